The decode benchmark times a full recorder memory only in the decoder's `Decoded` mode. When `decodeFullImage` gets slower, its single figure cannot say whether the slowdown lies in gap filling and record replacement, in walking the sessions, or in plain copying into the result buffers. Please have the benchmark also report a time for the `Raw` and `Unparsed` modes on the same image, in the same unit. A run that stops early, or whose output does not suit its mode, should still be reported as an error. `decodeFullImage` must keep its name and what it measures.

The benchmark body constructs its `MemoryImageDecoder` with `logger::DecoderMode::Decoded` written directly into the call, and the only registration is `BENCHMARK(decodeFullImage)`. So a run yields one time per full image, for one mode. `DecoderMode` has two other values: `Raw`, which copies sample bytes and records as stored, and `Unparsed`, which copies every image byte to the primary buffer and makes no entries. Neither is measured here.

That matters because the three modes do increasing amounts of work on the same input. `Unparsed` is close to the cost of taking blocks and filling a buffer. `Raw` adds following the sessions and building entries, and `Decoded` adds filling gaps and replacing invalid records. With all three times side by side, a slowdown that shows only in `Decoded` probably belongs to the gap filling, while one that shows in all three probably belongs to the block intake or the buffers. The differences are a guide rather than an exact breakdown, since the modes may take different paths inside the decoder.

The mode cannot simply be swapped in the constructor call, because of the check that follows the feeding loop. It calls `SkipWithError` when `stopReason()` is not `None` or when `secondary()` is empty. An empty secondary buffer is a fault in `Decoded` and `Raw` for this image, but it is the correct result in `Unparsed`. The check therefore has to know the mode. I move it into a small function, `decodedWhole`, which first rejects any early stop and then applies the condition that fits the mode.

For `Unparsed` I do not want to just drop the secondary condition, because then a decoder that copied too little would still pass. The header promises a plain copy of the image in the primary buffer, so I require `primary().size()` to equal the image size and `secondary()` to be empty. I compare sizes and not contents, because the check runs inside the timed loop and a comparison of the whole image would add a noticeable share to the very mode that does the least work. For `Decoded` and `Raw` the conditions stay exactly those of today.

Take an image of 786,432 bytes, which is also the value of `kDeviceResultCapacity`, so an `Unparsed` copy just fits the default primary buffer. With `stopReason()` at `None`, 786,432 primary bytes and no secondary bytes, the present condition is true because `secondary().empty()` is true, and the run would be reported as "the image did not decode". With the new check the sizes match and the run counts. If the primary buffer held 255 bytes fewer, the new check would reject it. A `Decoded` run with a non-empty secondary buffer passes under both.

On registration, `BENCHMARK_CAPTURE` or an integer argument would let one function serve the three modes, but either would append a suffix to the benchmark's name. Anyone who filters on `^decodeFullImage$` or compares saved results by name would then lose the match. I prefer to rename the shared body to `decodeInMode`, keep `decodeFullImage` as a one-line function that passes `Decoded`, and add `decodeFullImageRaw` and `decodeFullImageUnparsed` beside it. The visible effect is two more entries in the output, and a filter on the bare name now matches those two as well.

All three use `benchmark::kMillisecond`, even though `Unparsed` may well come out as a small fraction of one, because figures in one unit are easier to compare. They also share `mixedImage()`, the blocks of 255 bytes and the `SetBytesProcessed` call, so throughput refers to the same number of image bytes in each mode. Each benchmark builds its own image, still before its timed loop, so the additional setup lengthens the whole run but does not enter the times.

There is no separate test to write for a benchmark; its own check has to do that job. What it should pin down is that no mode reports a time after an early stop, that `Decoded` and `Raw` give secondary output, and that `Unparsed` gives a primary buffer as long as the image and nothing else. It remains to be checked by running it that the mixed image passes in `Raw`. I expect it to, since records copied as stored should need no more room than filled ones.

@@ -1,4 +1,5 @@
-// Decoding a full recorder memory of mixed sessions, fed in reports of 255 bytes as an upload does.
+// Decoding a full recorder memory of mixed sessions, fed in reports of 255 bytes as an upload does,
+// once for each decoder mode: the differences show what gap filling and session parsing cost.
 
 #include "decoder/MemoryImageDecoder.h"
 #include "logger/encoder/ImageEncoder.h"
@@ -88,7 +89,20 @@
     return encodeImage(sessions);
 }
 
-void decodeFullImage(benchmark::State &state) {
+// Whether the decoder took the whole image and its buffers hold the kind of output the mode gives.
+// Only sizes are compared, as this runs inside the timed loop.
+bool decodedWhole(const logger::MemoryImageDecoder &decoder, logger::DecoderMode mode,
+                  std::size_t imageSize) {
+    if (decoder.stopReason() != logger::DecodeStop::None)
+        return false;
+    // Unparsed copies the image to the primary buffer and makes no entries; the other modes must
+    // produce secondary output from the record sessions.
+    if (mode == logger::DecoderMode::Unparsed)
+        return decoder.primary().size() == imageSize && decoder.secondary().empty();
+    return !decoder.secondary().empty();
+}
+
+void decodeInMode(benchmark::State &state, logger::DecoderMode mode) {
     // Built once, outside the timed loop, so only decoding is measured.
     const Bytes image = mixedImage();
     if (image.size() != kImageSize) {
@@ -96,21 +110,36 @@
         return;
     }
     for (auto _ : state) {
-        logger::MemoryImageDecoder decoder(logger::DecoderMode::Decoded,
-                                           static_cast<std::uint32_t>(image.size()));
+        logger::MemoryImageDecoder decoder(mode, static_cast<std::uint32_t>(image.size()));
         // Fed 255 bytes at a time as an upload's reports are; the last block takes only what is
         // left.
         for (std::size_t at = 0; at < image.size(); at += 255)
             decoder.ParseUploadBlock(
                 std::span(image).subspan(at, std::min<std::size_t>(255, image.size() - at)));
-        // The decode counts as failed if it stopped early or produced no secondary output.
-        if (decoder.stopReason() != logger::DecodeStop::None || decoder.secondary().empty())
+        if (!decodedWhole(decoder, mode, image.size()))
             state.SkipWithError("the image did not decode");
         benchmark::DoNotOptimize(decoder.primary().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+// Gaps filled, invalid records and gap markers replaced: the whole work of an upload.
+void decodeFullImage(benchmark::State &state) {
+    decodeInMode(state, logger::DecoderMode::Decoded);
+}
 BENCHMARK(decodeFullImage)->Unit(benchmark::kMillisecond);
+
+// Sessions parsed into entries, their samples and records copied as stored.
+void decodeFullImageRaw(benchmark::State &state) {
+    decodeInMode(state, logger::DecoderMode::Raw);
+}
+BENCHMARK(decodeFullImageRaw)->Unit(benchmark::kMillisecond);
+
+// The image copied to the primary buffer without entries: the floor for the other two.
+void decodeFullImageUnparsed(benchmark::State &state) {
+    decodeInMode(state, logger::DecoderMode::Unparsed);
+}
+BENCHMARK(decodeFullImageUnparsed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
